A plug-in's routine can affect the measurements of the routines after it. After a timed turn the worker goes back to its own locale, but it keeps a changed rounding mode or signal mask, and after a counting run or the warm-up it does not reset even the locale. If a routine forks, the copy can also overwrite the shared record of what the worker is sorting, so a later crash is blamed on nothing. Each turn, count and warm-up should leave the thread as the run found it, and a forked copy should leave that record alone.

The routines that PipeSink reports on are plug-in code running in the worker's own thread and process. Whatever a routine changes there stays changed when it returns. The present code admits this in two spots: turnMeasured puts the locale back with uselocale, and quitUnlessTheWorker ends any process whose getpid differs from pid_. Both ideas are right, but each is applied to only part of what can go wrong.

I start with the thread. The locale is one of several per-thread settings a routine can alter. The floating-point environment is another: a routine that calls fesetround and forgets to set the mode back leaves every later routine computing under it. The signal mask is a third: a routine that blocks signals around its work and returns early leaves them blocked. turnMeasured restores neither, so one plug-in's oversight becomes a condition of its rivals' timings.

A concrete case shows it. Suppose routine 0 sets FE_UPWARD and returns. Under the present lines turnMeasured resets the locale and nothing else, so when routine 1 computes 1.0 / 3.0 at run time it gets the double just above the nearest one. A routine that computes pivots or interpolates positions in floating point can then take a different path from the one it takes when it runs alone. With the saved environment restored, routine 1 divides in round-to-nearest, assuming the run started in that mode.

The second gap is where the restoring happens. countMeasured and warmedUp only hold a message, yet both follow work that probably runs plug-in code: a counting twin's sort and the untimed warm-up turns. A locale changed there survives until some later timed turn ends, which means that turn is timed under it. So these two calls need the same restoration as turnMeasured, including the locale.

The forked copy is a problem of order. The WorkerNow record sits in memory shared between processes, and a child forked inside a sort shares it too. turnMeasured calls now_.clear() first and quitUnlessTheWorker() second, so the copy marks the record idle and only then exits. stopped and wrongResult also clear before anything in them checks the process. turnStarts calls now_.set without any check, so a copy that gets as far as another turn overwrites the routine, the size and the start time.

Take sizes 1000 and 1000000, with routine 2 forking at k equal to 1. The record says sorting, routine 2, size 1000000. If the child returns first, today it sets the phase to idle while the parent is still inside the sort. If the parent then crashes, the other process reads idle and has no routine to blame. With the check placed first, the child exits without touching the record, and the crash is still attributed to routine 2 at 1000000 keys.

There is a quieter form of the same fault in hold. It appends the message and flushes only when held_ reaches holdAtMost or sendEachTurn_ is set, so a copy coming out of a count or the warm-up can carry on with the run beside the real worker and compete with it for the processor. Checking at the top of hold ends the copy at its first message. The price is one getpid call per message, made between turns, where it costs the measurements nothing.

For the thread state I want a snapshot taken once, in started. By then the plug-ins have loaded, so anything their constructors set is already in place and is common to all routines; the snapshot keeps that shared baseline. Restoring FE_DFL_ENV instead would be simpler, but it would silently change the conditions after the first turn if the process had started in another environment. Taking a snapshot in turnStarts is also tempting, but if a disturbed turn is started again before it is reported, the second snapshot would record the damage as the baseline.

The snapshot lives in a thread_local object local to this source file, because the floating-point environment and the signal mask both belong to a thread. A member would work too, but it would change the class declaration for something no caller needs to know about. Each half has its own flag saying whether the system supplied it, so if fegetenv or pthread_sigmask fails, or if a turn is reported without a preceding started, that half is simply left as it is. The locale keeps its present null test and moves into the same function.

The order inside turnMeasured matters once the signal mask is involved. Restoring the mask can deliver a signal that became pending while the routine had it blocked, and that signal may end the process. The record should still name the routine at that moment, so the restoration comes before now_.clear(). The check for a copy comes before both. In stopped and wrongResult I move only the check ahead of the clear, since the run is ending and no later turn needs a clean thread.

Nothing changes in what travels through the pipe: the messages keep their types, fields and order. One assumption still has to be checked, namely that the worker does not itself change its signal mask or floating-point environment on purpose between started and the last turn, because the restoration would undo that. I think this is unlikely, since such a setup belongs before the run starts. Processor affinity is also inherited by later routines, but it has no portable interface, and I leave it out.

Tests should drive the sink directly over a pipe. One calls started, then changes the rounding mode and blocks SIGUSR1, calls turnMeasured, and expects fegetround and the mask to match their earlier values; the same test goes through countMeasured and warmedUp, with a kept locale as well. Another calls turnStarts, forks, has the child call turnMeasured, waits for it, and expects exit status 0 and a record whose phase is still sorting with the same routine and size. Repeating that with wrongResult and stopped in the child covers the remaining order.

@@ -1,8 +1,10 @@
 // The run loop's calls as messages, held and sent between turns.
 #include "pipe_sink.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdlib>
 
 #include "protocol.h"
@@ -14,6 +16,36 @@
 // More than a round of turns seldom holds; a run of many routines sends on reaching it.
 constexpr std::size_t holdAtMost = 64 * 1024;
 
+// What a routine can change in the thread that runs it, besides the locale, and leave behind for
+// the routines after it: the floating-point environment (a rounding mode) and the signal mask.
+struct ThreadState {
+    std::fenv_t floatingPoint{};
+    sigset_t blockedSignals{};
+    // False where the system did not say: then there is nothing to go back to.
+    bool floatingPointKnown = false;
+    bool blockedSignalsKnown = false;
+};
+
+// The state as the run started, with the plug-ins loaded: what every routine is to find. It is a
+// thread's own, and so is this record of it.
+thread_local ThreadState atStart;
+
+void keepThreadState() {
+    atStart.floatingPointKnown = std::fegetenv(&atStart.floatingPoint) == 0;
+    atStart.blockedSignalsKnown =
+        pthread_sigmask(SIG_SETMASK, nullptr, &atStart.blockedSignals) == 0;
+}
+
+// Undoes what the routines that just ran changed in this thread. The signal mask comes last: a
+// signal that waited behind it may arrive at once.
+void restoreThreadState(locale_t locale) {
+    if (locale != static_cast<locale_t>(nullptr)) uselocale(locale);
+    if (atStart.floatingPointKnown) std::fesetenv(&atStart.floatingPoint);
+    if (atStart.blockedSignalsKnown) {
+        pthread_sigmask(SIG_SETMASK, &atStart.blockedSignals, nullptr);
+    }
+}
+
 }  // namespace
 
 PipeSink::PipeSink(int fd, WorkerNow& now) : fd_(fd), now_(now), pid_(getpid()) {}
@@ -23,6 +55,8 @@
 }
 
 void PipeSink::hold(const std::string& message) {
+    // Not only when sending: a forked copy would go on with the run beside the worker until then.
+    quitUnlessTheWorker();
     held_ += message;
     if (held_.size() >= holdAtMost || sendEachTurn_) flush();
 }
@@ -44,6 +78,7 @@
 
 void PipeSink::started(std::uint32_t seed, const std::vector<int>& sizes) {
     sizes_ = sizes;
+    keepThreadState();
     MessageWriter m(MessageType::started);
     writeStarted(m, {seed, mallocKept_, sizes});
     send(m.bytes());
@@ -55,23 +90,30 @@
 }
 
 void PipeSink::turnStarts(int routine, int k) {
+    // The record is shared with a forked copy too: only the worker may write it.
+    quitUnlessTheWorker();
     now_.set(WorkerPhase::sorting, routine, sizes_[k]);
 }
 
 void PipeSink::turnMeasured(const MeasuredTurn& t) {
+    // Before the record is cleared: the worker may still be sorting when its copy gets here.
+    quitUnlessTheWorker();
+    // A signal the routine held back can end the worker here: that is still this routine's turn.
+    restoreThreadState(locale_);
     now_.clear();
-    quitUnlessTheWorker();
-    if (locale_ != static_cast<locale_t>(nullptr)) uselocale(locale_);
     MessageWriter m(MessageType::turn);
     writeTurn(m, t);
     hold(m.bytes());
 }
 
 void PipeSink::countMeasured(int routine, int k, long long count) {
+    restoreThreadState(locale_);
     hold(MessageWriter(MessageType::count).i32(routine).i32(k).i64(count).bytes());
 }
 
 void PipeSink::warmedUp(double seconds) {
+    // The warm-up's turns are untimed, but the first timed one follows them.
+    restoreThreadState(locale_);
     hold(MessageWriter(MessageType::warmedUp).f64(seconds).bytes());
 }
 
@@ -88,6 +130,7 @@
 }
 
 void PipeSink::stopped(const Completion& kept) {
+    quitUnlessTheWorker();
     now_.clear();
     send(MessageWriter(MessageType::stopped)
              .i32(static_cast<int>(kept.why))
@@ -98,6 +141,7 @@
 }
 
 void PipeSink::wrongResult(const std::string& what) {
+    quitUnlessTheWorker();
     now_.clear();
     send(MessageWriter(MessageType::wrongResult).text(what).bytes());
 }
